The format-0 tests save a split song only at the keys it was loaded with, so nothing here checks that a transposed one is saved correctly. Such a song's tracks come from the split rather than straight from the file, and a wrong key, or moved drums, would go unnoticed.

The tests should cover saving a split song transposed up and down: notes and key pressures move, the drums and the other tracks stay. They should also cover a transposed save over the loaded file, which must reopen at the new keys with no transposition left pending.

The recording these tests share, `keyboardSong()`, takes no argument and writes its pitches as literals: 72, 76 and 74 on channel 0, 40 on channel 1, and 36 and 38 on the drum channel. Every test that uses it therefore works at one set of keys. It also holds no key pressure, although that is the third kind of event that carries a key, next to note-on and note-off.

The writer has a documented rule for transposed songs. With `NoteTranspose` set, the keys of note-ons, note-offs and key pressures in the copied tracks move by that many semitones, the drums' excepted, and nothing else in those tracks changes. For a format-0 file the copied tracks are those of the split image. That makes this a combination of two features, and the split tests are the natural place for it.

The most direct check would read the saved file back and compare each event with an expected key. With the mido events, that means finding and rewriting the note number inside a text that mido spells, which ties the test to a spelling. With the note grid alone, a key pressure would escape, because `NoteRow` only describes notes.

I prefer to give `keyboardSong` an optional `semitones` argument. It builds the same recording as if it had been played at other keys, with the drum pitches left alone. Saving the usual recording with `NoteTranspose` set must then produce the same bytes as saving the moved recording with no transposition. One comparison covers all three event kinds, the delta times, the velocities and the drums, and needs no knowledge of how the writer does its work.

The argument defaults to 0, so the calls written as `keyboardSong()` keep the pitches they have now. The pitches go through a small lambda, `key`, that returns `std::uint8_t`. The cast is needed because `running` and `event` take `Bytes` in braces, and an `int` that is not a constant would be a narrowing conversion there. `noteOn` and `noteOff` take an `int` pitch and accept the result as it is.

I also put a key pressure on channel 0 right after the note-on of 74, at the same tick. It does enter the recording of every test that uses the helper, but it has a delta time of 0, so no later event shifts. It is not a note either, so the expected note rows should stay as they are. The event after it is a lyric, so no running status depends on it. It also gives the test that compares every event before and after saving one more kind of channel event to follow.

As an example, take a transposition of 2. Today the helper can only give 72, 76, 74 and 40 for the melody and the bass, and no test asks for anything else. With the argument, `keyboardSong(2)` gives 74, 78, 76 and 42, the key pressure on 74 becomes one on 76, and the drums remain at 36 and 38. For -5 the same keys become 67, 71, 69 and 35. All of these lie well inside 0 to 127, so the test makes no claim about what happens at the ends of the range.

Equality with the moved recording has one weakness: if both sides were wrong in the same way, it would still hold. So I also save the song once before transposing it and compare the two results chunk by chunk. There are seven chunks: the header, the conductor, the information track, the words, then the flute, the bass and the drums. Only chunks 4 and 5 may differ, and they must differ. A failure then names the chunk, which says more than two unequal byte vectors do.

Both recordings are written to `song.mid` in the same folder, one after the other. The first song has been saved by the time the file is replaced, so its source is no longer needed. Using one path keeps the source name out of the comparison, in case the name should ever matter to the written bytes. I run the whole check for -5 and for 2, since a downward move is as legitimate as an upward one.

The second case is a save over the loaded file. The program's contract for `songSavedTo` is that, when nothing of the old file was kept aside, the song goes on from the file it has just written, and `NoteTranspose` goes back to 0 because that file already has the new keys. If the value stayed, the next save would move the notes a second time. The test loads the recording as `song.kar`, transposes it by 2, saves it over itself, calls `songSavedTo` without a kept copy and expects 0.

It then loads the file again as karaoke and expects the standard layout, three music tracks and no pending transposition. The first two tracks must hold the notes of the first load with each pitch 2 higher, and the third must hold the same drum row. A helper, `movedBy`, shifts the pitch of each `NoteRow` and leaves its slot, status and time alone, so a change in any of those fails the comparison too. The first song's own grid still has the pitches of the load, because the test sets only the field and does not go through the command that moves the grid.

Both cases belong in the `Format0Test` fixture, whose `save` records each written file for mido to read when the test ends. Every transposed file is thus also checked as a valid MIDI file by an independent reader. The comment at the top of the file should mention transposition, and the one above `keyboardSong` has to describe both the key pressure and the new argument.

@@ -1,5 +1,5 @@
 // Format-0 files: the split into a conductor track and one track per channel, what a load
-// shows of it, and the karaoke file saved from it, read back by python3-mido.
+// shows of it, and the karaoke file saved from it, transposed too, read back by python3-mido.
 #include "WriterFixtures.h"
 
 #include "midifile/Format0Split.h"
@@ -19,10 +19,11 @@
 }
 
 // A keyboard's recording: every channel in one track, with running status, a sysex, the
-// conductor's events between the notes, and lyrics with the line ends of the recommended
-// practice.
-MidiBuilder keyboardSong()
-{
+// conductor's events between the notes, a key pressure, and lyrics with the line ends of the
+// recommended practice. Its keys, the drums' aside, lie `semitones` above the usual ones.
+MidiBuilder keyboardSong(int semitones = 0)
+{
+    const auto key = [semitones](int pitch) { return static_cast<std::uint8_t>(pitch + semitones); };
     MidiBuilder b(0, 96);
     b.addTrack()
         .trackName(0, "Keyboard song")
@@ -34,24 +35,33 @@
         .program(0, 1, 33)
         .controller(0, 0, 7, 100)
         .lyric(0, "Hel")
-        .noteOn(0, 0, 72)
-        .running(0, {76, 80})
+        .noteOn(0, 0, key(72))
+        .running(0, {key(76), 80})
         .noteOn(0, 9, 36)
-        .noteOn(0, 1, 40)
+        .noteOn(0, 1, key(40))
         .lyric(24, "lo\r")
-        .noteOff(24, 0, 72)
-        .running(0, {76, 0})
+        .noteOff(24, 0, key(72))
+        .running(0, {key(76), 0})
         .meta(0, 0x06, "Verse")
         .lyric(0, "world\n")
         .event(0, {0xE1, 0x00, 0x50})
         .noteOn(0, 9, 38, 0)
-        .noteOn(0, 0, 74)
+        .noteOn(0, 0, key(74))
+        .event(0, {0xA0, key(74), 0x30})
         .lyric(24, "Next")
         .tempo(24, 400000)
-        .noteOff(48, 0, 74)
-        .noteOff(0, 1, 40)
+        .noteOff(48, 0, key(74))
+        .noteOff(0, 1, key(40))
         .endOfTrack(96);
     return b;
+}
+
+// The notes with every pitch moved by `semitones`.
+std::vector<NoteRow> movedBy(std::vector<NoteRow> notes, int semitones)
+{
+    for (NoteRow& n : notes)
+        n.pitch += semitones;
+    return notes;
 }
 
 class Format0Test : public ::testing::Test {
@@ -162,6 +172,32 @@
     EXPECT_EQ(after.tracks[2].texts.size(), 1u + 4u) << "@LENGL and the four lyrics";
 }
 
+// A transposed song is saved as the same recording played at the new keys would be: the
+// notes and key pressures moved, the drums and every other track as they were.
+TEST_F(Format0Test, SavingATransposedSongMovesItsKeysButNotTheDrums)
+{
+    for (int semitones : {-5, 2}) {
+        SCOPED_TRACE("transposed by " + std::to_string(semitones));
+        Song song;
+        LoadResult result = load(song, keyboardSong().writeTo(dir / "song.mid"));
+        const Bytes plain = save(song, dir / "plain.kar", result.songLength);
+        song.NoteTranspose = semitones;
+        const Bytes moved = save(song, dir / "moved.kar", result.songLength);
+
+        Song played;
+        LoadResult other = load(played, keyboardSong(semitones).writeTo(dir / "song.mid"));
+        EXPECT_EQ(moved, save(played, dir / "played.kar", other.songLength));
+
+        // Header, conductor, information, words, then the flute, the bass and the drums.
+        const std::vector<Chunk> before = chunksOf(plain);
+        const std::vector<Chunk> after = chunksOf(moved);
+        ASSERT_EQ(before.size(), 7u);
+        ASSERT_EQ(after.size(), 7u);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].data != before[i].data, i == 4 || i == 5) << "chunk " << i;
+    }
+}
+
 TEST_F(Format0Test, TheSavedFileReopensAsItWasAndSavesAgainTheSame)
 {
     Song song;
@@ -189,6 +225,27 @@
     EXPECT_EQ(song.TrackCount, 3);
     EXPECT_EQ(song.Lyrics().nonEmpty().size(), 4u);
     save(song, dir / "song.kar", result.songLength); // over itself
+}
+
+// Saved over the loaded file, the new keys are the file's own: nothing is left to transpose.
+TEST_F(Format0Test, ATransposedSongSavedOverItselfReopensAtItsNewKeys)
+{
+    const fs::path path = keyboardSong().writeTo(dir / "song.kar");
+    Song song;
+    LoadResult result = load(song, path, true);
+    song.NoteTranspose = 2;
+    save(song, path, result.songLength);
+    songSavedTo(song, path.string());
+    EXPECT_EQ(song.NoteTranspose, 0);
+
+    Song back;
+    LoadResult again = load(back, path, true);
+    EXPECT_EQ(again.layout, FileLayout::Standard);
+    EXPECT_EQ(back.NoteTranspose, 0);
+    ASSERT_EQ(back.TrackCount, 3);
+    EXPECT_EQ(notesOf(back, 1), movedBy(notesOf(song, 1), 2));
+    EXPECT_EQ(notesOf(back, 2), movedBy(notesOf(song, 2), 2));
+    EXPECT_EQ(notesOf(back, 3), notesOf(song, 3)); // the drums
 }
 
 // Whatever prefix of the file is left, the load fails with its message and nothing else.
